The simulated motor's behaviour is spelled out separately in the demo setup, in a start while frozen, in the live clock step and in the published measurements. The load current, the inrush curve, the phase spread, the overload trip level and the heating law are each repeated in at least two of them. If one copy is adjusted and another missed, the averages, start figures and instantaneous currents silently stop describing the same motor. Each of these rules should be stated once and used wherever it applies. Register values and the order of noise draws must stay as they are.

The motor model is a handful of simple rules, but the code states most of them more than once. The load current is the rated current times `m_loadPercent` over 100, and that expression appears in the demo branch of the constructor, twice in the frozen branch of `startMotor`, in `tick` and in `publishMeasurements`. Nothing ties these copies together except that they currently agree.

The inrush curve is the riskiest copy. Both `tick` and `publishMeasurements` contain `m_runSeconds < 2.0 ? 6.0 - 2.5 * m_runSeconds : 1.0`. The first feeds the averages, the heat and `m_startPeak`, while the second feeds the instantaneous phase currents. The demo and frozen starts then repeat the 6.0 as a peak multiplier and the 2 as a start time. The slope 2.5 is also not an independent number, because it is what takes the factor from 6 to 1 in two seconds. Someone who makes the start last three seconds has to know all of that.

The same holds for the thermal side. The trip level is written as `kHeatFull * 1.05` in the trip check in `tick` and three more times around register 129. The steady heat is `0.8 * kHeatFull` times the square of the current ratio in both functions, and the time constant of 40 seconds appears once as `tau` and once in front of the logarithm. If the heating constant changes in `tick` alone, register 129 predicts a trip time that the model does not follow.

I want each rule to have one definition that the four places use. Constants hold the trip level, the two time constants, the start duration, the inrush peak and the cap of register 129. Small functions hold the load current, the inrush factor, the phase spread, the first-order step, the steady heat and the time to a trip. The inrush slope is computed from the peak and the duration, so those two cannot contradict it.

These belong in the file's unnamed namespace, next to `kHeatFull`. Making them members of `Relay` is the obvious alternative, but that means changing the class declaration for functions that need no member state. As free functions they take their inputs as arguments, so `inrushFactor(m_runSeconds)` shows at the call what the result depends on. The class interface used by the console and the server stays untouched.

I also considered computing the phase current once in `tick` and having `publishMeasurements` read it back. That would need a new member, and it would be wrong when publishing happens outside a clock step. A start command publishes directly, so the currents have to follow from the state at that moment. Sharing the formula instead of a stored result keeps that property.

Take a rated current of 10.5 A and a load of 80 %. The load is 8.4 A, and one second into a start the present expression gives 6.0 - 2.5 = 3.5, so the phase current is 29.4 A. With the new function the slope is (6.0 - 1.0) / 2.0, which is exactly 2.5, and the factor is again 3.5. The first phase sits one percent lower at 29.106 A before noise, under the old lines and the new ones alike. At two seconds the strict comparison fails in both forms and the factor is 1.

For the thermal side, take 120 % load and heat at 35 %, which is 385000. The steady heat is 0.8 * 1100000 * 1.44 = 1267200, and the trip level is 1155000. The logarithm of 882200 / 112200 times 40 is about 82 seconds, and register 129 truncates it to 82 both before and after. At 110 % load the target is 1064800, below the trip level, so both forms report 601.

I keep the order of multiplication inside each function the same as in the present expressions, because floating-point results depend on it. `steadyHeat` multiplies by the ratio twice from left to right, as both copies do now, and `loadCurrent` multiplies before it divides. Each `amps` value goes through rounding, where a tiny difference could in principle move a register by one count.

The first-order step deserves the same care. The averages and the heat both use `x += (target - x) * std::min(1.0, dt / tau)`, and the branch without a rated current uses `m_heat -= m_heat * std::min(1.0, dt / 120.0)`. The latter is the same step towards zero, so `settle` with a target of 0.0 covers it. With an average of 0, a target of 8.316 A, a step of 0.1 s and a `tsi` of 60, the new average is 8.316 / 600, or 0.01386 A, either way. The limit of 1.0 stays, so a step longer than the time constant still lands on the target and does not overshoot it.

Noise is where a harmless-looking rewrite could change visible results. Every call to `noise` on a running clock probably consumes a value from a seeded generator, so an extra or reordered call would shift the readings that come after it. The new helpers therefore draw no noise at all. The loop over the phases in `publishMeasurements` still calls `noise(load * 0.004)` once per phase in the same order, with the amplitude based on the load and not on the inrush current.

Two similar-looking values are different rules, and I leave them alone. The condition `load > in * 1.05` before register 129 compares currents, not heat, so it does not use the trip constant even though both contain 1.05. The frozen start also gives all three averages the plain load, while the demo setup applies the phase spread. Unifying those would change what registers 104 to 106 show after a frozen start, and that is a behavioural decision outside this work.

The guards must also stay around the shared functions. `secondsToTrip` divides by the gap between the target and the trip level, so it returns the cap first when the target does not exceed that level. Its caller still requires a positive rated current before computing `load / in`, and heat below the trip level, so the logarithm receives a positive argument. In `tick`, the ratio is likewise computed only inside the `in > 0` branch.

A test should pin the results and not the helpers. With the relay frozen, a rated current of 10.5 A and the load at 80 %, a start should record a peak of 50.4 A and a start time of 2, with every average at 8.4 A. With the clock running and a fixed seed, a register snapshot after a set number of steps through a start should match one taken from the present code. Loads of 110 % and 120 % cover both outcomes of the trip estimate, since one reports the cap and the other a finite time.

@@ -64,8 +64,62 @@
 // Journal value for an alarm bit whose kAlarmValueReg entry is 0.
 constexpr int kNoValue = 10000;
 constexpr uint16_t kNone = 0xFFFF; // "Нет" in the timer registers
-// Heat count for 100 % thermal load; the overload trip fires at 105 %, which is 1155000.
+// Heat count for 100 % thermal load, and the count at which the overload trip fires: 105 %, which
+// is 1155000.
 constexpr double kHeatFull = 1100000.0;
+constexpr double kHeatTrip = kHeatFull * 1.05;
+// Time constants of the heat in seconds, for a running motor and for a stopped one at the factory
+// value of register 169.
+constexpr double kHeatTau = 40.0;
+constexpr double kCoolTau = 120.0;
+// A start lasts kStartSeconds, while the current falls from kInrushPeak times the load to the load.
+constexpr double kStartSeconds = 2.0;
+constexpr double kInrushPeak = 6.0;
+// Register 129 never shows more seconds than this, also when the heat settles below the trip.
+constexpr double kTripTimeCap = 601.0;
+
+// Current in amperes that the motor draws once its start is over.
+double loadCurrent(double rated, int percent)
+{
+    return rated * percent / 100.0;
+}
+
+// Multiplier of the load current: 6, 3.5 and 1 at 0, 1 and 2 s after the start, linear in between.
+double inrushFactor(double runSeconds)
+{
+    constexpr double slope = (kInrushPeak - 1.0) / kStartSeconds;
+    return runSeconds < kStartSeconds ? kInrushPeak - slope * runSeconds : 1.0;
+}
+
+// The three phases sit at -1 %, 0 and +1 % of the common current.
+double phaseSpread(int phase)
+{
+    return 1.0 + 0.01 * (phase - 1);
+}
+
+// One step of a first-order filter; a step longer than tau lands on the target.
+double settle(double value, double target, double dt, double tau)
+{
+    return value + (target - value) * std::min(1.0, dt / tau);
+}
+
+// Heat a running motor settles at; ratio is phase current over rated current. At a steady 80 % this
+// is 0.8 * 0.64 = 51.2 %, and reaching 105 % needs a ratio of about 1.15.
+double steadyHeat(double ratio)
+{
+    return 0.8 * kHeatFull * ratio * ratio;
+}
+
+// Heat approaches target as target - (target - heat)·e^(-t/40), so reaching the trip takes
+// 40·ln((target - heat) / (target - trip)). At 120 % load and 35 % heat this is
+// 40·ln(882200 / 112200) ≈ 82 s.
+double secondsToTrip(double heat, double ratio)
+{
+    const double target = steadyHeat(ratio);
+    if (target <= kHeatTrip)
+        return kTripTimeCap;
+    return std::clamp(kHeatTau * std::log((target - heat) / (target - kHeatTrip)), 0.0, kTripTimeCap);
+}
 
 } // namespace
 
@@ -134,14 +188,13 @@
         m_heat = 0.35 * kHeatFull;
         startMotor(false);
         // Running for a while already: past its start, averages settled.
-        const double load = ratedCurrent() * m_loadPercent / 100.0;
+        const double load = loadCurrent(ratedCurrent(), m_loadPercent);
         m_runSeconds = 30;
-        m_startPeak = load * 6.0;
-        m_startTime = 2;
-        // Phases sit at -1 %, 0 and +1 % of the load, as in tick(); 10.5 A at 80 % gives 8.316,
-        // 8.4 and 8.484 A.
+        m_startPeak = load * kInrushPeak;
+        m_startTime = static_cast<int>(kStartSeconds);
+        // 10.5 A at 80 % gives 8.316, 8.4 and 8.484 A.
         for (int i = 0; i < 3; ++i)
-            m_avg[i] = m_maxAvg[i] = load * (1.0 + 0.01 * (i - 1));
+            m_avg[i] = m_maxAvg[i] = load * phaseSpread(i);
     }
     // Derived registers are filled before any request can read them.
     publishMeasurements();
@@ -393,11 +446,12 @@
         m_wasRunningAtTrip = false;
         if (m_frozen) {
             // No clock to run the start through: show the motor already at speed.
-            m_runSeconds = 2.0;
-            m_startPeak = ratedCurrent() * m_loadPercent / 100.0 * 6.0;
-            m_startTime = 2;
+            const double load = loadCurrent(ratedCurrent(), m_loadPercent);
+            m_runSeconds = kStartSeconds;
+            m_startPeak = load * kInrushPeak;
+            m_startTime = static_cast<int>(kStartSeconds);
             for (double &a : m_avg)
-                a = ratedCurrent() * m_loadPercent / 100.0;
+                a = load;
         }
     }
     publishMeasurements();
@@ -451,14 +505,11 @@
         m_motorSeconds += dt;
     }
     // Starting current decays from about six times the load over two seconds.
-    double load = in * m_loadPercent / 100.0;
     double phase = 0;
     if (m_running) {
-        // The inrush multiplier falls linearly from 6 to 3.5 to 1 at 0, 1 and 2 s. m_startTime
-        // rounds up the time spent under 2 s, so it settles at 2.
-        double inrush = m_runSeconds < 2.0 ? 6.0 - 2.5 * m_runSeconds : 1.0;
-        phase = load * inrush;
-        if (m_runSeconds < 2.0) {
+        phase = loadCurrent(in, m_loadPercent) * inrushFactor(m_runSeconds);
+        // m_startTime rounds up the time spent under 2 s, so it settles at 2.
+        if (m_runSeconds < kStartSeconds) {
             m_startPeak = std::max(m_startPeak, phase);
             m_startTime = static_cast<int>(std::ceil(m_runSeconds));
         }
@@ -466,29 +517,24 @@
     // Average current over tSi seconds, as a first-order filter.
     double tsi = std::max<int>(10, get(153));
     for (int i = 0; i < 3; ++i) {
-        double target = phase * (1.0 + 0.01 * (i - 1));
         // Each step closes dt / tSi of the gap; with the default 60 s and dt 0.1 that is 1/600.
-        m_avg[i] += (target - m_avg[i]) * std::min(1.0, dt / tsi);
+        m_avg[i] = settle(m_avg[i], phase * phaseSpread(i), dt, tsi);
         m_maxAvg[i] = std::max(m_maxAvg[i], m_avg[i]);
     }
     // Heating follows the square of the load; it cools more slowly when stopped.
     if (in > 0) {
-        // ratio is phase current over rated current. At a steady 80 % the target is 0.8 * 0.64 =
-        // 51.2 %, and reaching 105 % needs 0.8 * r² = 1.05, a ratio of about 1.15.
-        double ratio = phase / in;
-        double target = m_running ? 0.8 * kHeatFull * ratio * ratio : 0.0;
-        // When stopped the time constant is 120 s scaled by register 169 / 10, never below 120 s;
-        // the factory value 10 gives 120 s.
-        double tau = m_running ? 40.0 : 120.0 * std::max<int>(10, get(169)) / 10.0;
-        m_heat += (target - m_heat) * std::min(1.0, dt / tau);
+        double target = m_running ? steadyHeat(phase / in) : 0.0;
+        // When stopped the time constant is kCoolTau scaled by register 169 / 10, never below
+        // kCoolTau itself.
+        double tau = m_running ? kHeatTau : kCoolTau * std::max<int>(10, get(169)) / 10.0;
+        m_heat = settle(m_heat, target, dt, tau);
         // Raised only once per trip, with the heat in percent as its value, for example 105;
         // raiseAlarm then stops the motor.
-        if (m_running && m_heat >= kHeatFull * 1.05 && !(m_alarms & (1u << 1)))
+        if (m_running && m_heat >= kHeatTrip && !(m_alarms & (1u << 1)))
             raiseAlarm(1, static_cast<int>(m_heat * 100 / kHeatFull), true);
     } else {
-        // With no rated current there is no load to heat from, so the model only cools, with 120
-        // s.
-        m_heat -= m_heat * std::min(1.0, dt / 120.0);
+        // With no rated current there is no load to heat from, so the model only cools.
+        m_heat = settle(m_heat, 0.0, dt, kCoolTau);
     }
     if (m_restartLeft >= 0) {
         m_restartLeft -= dt;
@@ -520,14 +566,14 @@
     // Clamped to 0..65535 before rounding, so an overload cannot wrap the 16-bit register.
     auto amps = [k](double a) { return static_cast<int>(std::lround(std::clamp(a * 100.0 / k, 0.0, 65535.0))); };
     const double in = ratedCurrent();
-    const double load = in * m_loadPercent / 100.0;
+    const double load = loadCurrent(in, m_loadPercent);
     double i[3] = {0, 0, 0};
     if (m_running) {
-        double inrush = m_runSeconds < 2.0 ? 6.0 - 2.5 * m_runSeconds : 1.0;
+        const double phase = load * inrushFactor(m_runSeconds);
         // Instant phase currents follow the same inrush curve and ±1 % phase spread as tick(),
         // with 0.4 % noise on top; a stopped motor reads 0.
         for (int p = 0; p < 3; ++p)
-            i[p] = load * inrush * (1.0 + 0.01 * (p - 1)) + noise(load * 0.004);
+            i[p] = phase * phaseSpread(p) + noise(load * 0.004);
     }
     for (int p = 0; p < 3; ++p) {
         put(100 + p, amps(i[p]));
@@ -572,14 +618,8 @@
     put(128, static_cast<int>(std::lround(500 + noise(1.4))));
 
     // Time left to an overload trip, while the load is above the rated current.
-    if (m_running && in > 0 && load > in * 1.05 && m_heat < kHeatFull * 1.05) {
-        // Heat approaches target as target - (target - heat)·e^(-t/40), so reaching 105 % takes
-        // 40·ln((target - heat) / (target - 105 %)). At 120 % load and 35 % heat this is
-        // 40·ln(882200 / 112200) ≈ 82 s. A target that never reaches 105 % gives 601, the cap.
-        double target = 0.8 * kHeatFull * (load / in) * (load / in);
-        double left = target > kHeatFull * 1.05 ? 40.0 * std::log((target - m_heat) / (target - kHeatFull * 1.05))
-                                                : 601;
-        put(129, static_cast<int>(std::min(601.0, std::max(0.0, left))));
+    if (m_running && in > 0 && load > in * 1.05 && m_heat < kHeatTrip) {
+        put(129, static_cast<int>(secondsToTrip(m_heat, load / in)));
     } else {
         put(129, kNone);
     }
